The frame callback tests release the receiver only between calls. A hosted UI can also make the host camera let go of its callback from inside a frame or error call, and the wrapper promises that the receiver then lives until that call returns. These tests do not pin that promise. Cover a callback that is destroyed, assigned over or moved from while its own call runs, with and without the receiver raising, and several camera threads letting go at once. Breaking the promise would leave a running receiver on freed memory.

The header comment of this test file says that it covers how long the receiver lives. The last steps of the lifetime test show what that means today: the test assigns an empty KivCameraProviderCallback to `assigned`, and `destroyed` becomes 1. At that moment no call is running on the callback. The release happens in plain test code, one statement after another.

The harder moment is a release from inside a call. The camera calls HandleFrame, the receiver decides that it has seen enough, and the camera drops the callback before HandleFrame has returned. The object whose member function is running may then be gone, and the last strong reference to the receiver may go with it.

The program makes a promise about exactly this. BeforeShareGivenUp is told when a callback is destroyed, assigned over or moved from, and a frame or error call running on the same thread then keeps a share of its own until it returns. That gives me two facts to assert: the receiver is not destroyed during the call, and it is destroyed once the call is over.

The second fact matters as much as the first. A share that is kept during the call but never given back would leak the receiver, and a test that only looks for early destruction would pass. So I want to read the count twice, once inside the receiver's call after the camera has let go, and once after the delivery has returned.

RecordingReceiver cannot do this job. It is final, and its two operations record and optionally raise, with no way to run test code in the middle. I could extend its header with a hook, but other tests probably use that receiver too, and the hook serves only the cases here. A small receiver beside AddressOf keeps the whole scenario in one place. It derives from the same contract, so CallbackFor accepts it unchanged.

The new LettingGoReceiver takes a function and runs it inside both HandleFrame and HandleError. What it observes goes into a ReceiverLog owned by the test, because the receiver is meant to be gone when the test checks the results. The log holds the number of calls, the number of destructions, and the number of destructions seen while a call was still running.

If the promise were broken, the receiver would be destroyed in the middle of its own member function, and the function object it holds would die with it. Reading members after that point would be undefined, and the failure could show up as a crash instead of a failed expectation. I therefore copy the log reference, the function and the raise flag into locals before letting go. After that the call uses only those locals, so a premature end has a good chance of being reported as a count of 1 where 0 is expected.

There are three ways for a callback to give up its share, and each passes through a different member of the handle: the destructor, an assignment operator and the move constructor. One of them could lose its BeforeShareGivenUp call while the others keep it, so I put all three in a table. For the move case, the callback moves into a local that dies at once. The share then really goes away during the call and is not merely parked in another handle.

The camera holds its callback through a std::unique_ptr, as StartCapturingFrames hands it over, so the tests hold it the same way. Resetting that pointer destroys the callback during its own HandleFrame. Assigning over it or moving from it leaves an empty callback behind. For those two I deliver once more and expect the call count to stay at 1, because an empty callback ignores calls.

Take a frame of length 1 with a null address and the way named "destroyed". The present steps only ever move `destroyed` from 0 to 1 with no call in progress, so they say nothing about this input. In the new test, the receiver enters HandleFrame and `calls` becomes 1. The pointer is then reset, and `destroyedDuringCall` stays at 0 because the running call keeps the receiver alive. When HandleFrame returns, `destroyed` is 1. With the way named "assigned over", the same counts hold, and the second delivery adds nothing.

Raising deserves its own pass. A receiver that lets go and then throws leaves by the exception path, where the kept share has to be released during unwinding or in a handler. The callback promises never to raise, so the delivery sits in EXPECT_NO_THROW, and the same counts are expected as without the exception. I run both passes for frames and for errors, since HandleError converts its text first and probably has its own path through the bridge.

Threads are the remaining gap. The present concurrency test has its threads deliver 8000 frames in total and checks `frameCount` after joining them, but that count says nothing about a release in the middle of a call. In the new case four threads each own a copy of one callback, and each copy is dropped from inside its own call. The receiver needs to know which copy to drop, and since the length passes through unchecked, I send the index of the copy as the frame length. Thread 2, for example, sends length 2 and the receiver resets the third copy.

This stays within the rule that a callback must not be destroyed while one of its calls runs on another thread, because every thread destroys only the copy it is calling through. The original callback leaves its scope before the threads start, so the four copies are the only owners. I hold the threads behind an atomic flag to make their calls likely to overlap, although the expectations do not depend on it. The final counts are 4 calls, 0 destructions during a call and 1 in total.

Besides the receiver and the tests, I need the `<functional>` header for the stored function and a using declaration for String, which HandleError takes. The opening comment should also mention the new subject. The existing expectations stay as they are, because a release between calls remains worth checking. The new cases should pass on the program as it stands, since they assert only what the wrapper and the callback already document.

@@ -1,10 +1,11 @@
 // KivCameraProviderCallback: what reaches the frame receiver, what never reaches the host camera,
-// and how long the receiver lives.
+// and how long the receiver lives, even when one of its own calls makes the camera let go of it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,6 +27,7 @@
 using kiv::runtime::New;
 using kiv::runtime::PointerValue;
 using kiv::runtime::Ref;
+using kiv::runtime::String;
 
 // Each call makes a new shared wrapper. A null receiver gives a callback that converts to false,
 // as the null-receiver case below shows.
@@ -36,6 +38,43 @@
 // Turns an address into the number the receiver records, so sent and received addresses compare
 // directly.
 PointerValue AddressOf(const void* data) { return reinterpret_cast<PointerValue>(data); }
+
+// What a LettingGoReceiver saw. The test owns it, so it can be read after the receiver is gone.
+struct ReceiverLog {
+    std::atomic<int> calls{0};
+    std::atomic<int> destroyed{0};
+    std::atomic<int> destroyedDuringCall{0};
+};
+
+// Runs letGo inside each of its calls, where the test makes the camera drop its callback.
+class LettingGoReceiver final : public KivFldCommon::IKivCameraProviderCallback {
+public:
+    // Gets the length of the frame, or 0 for an error.
+    using LetGo = std::function<void(std::int32_t)>;
+
+    LettingGoReceiver(ReceiverLog& log, LetGo letGo, bool raise)
+        : m_log(log), m_letGo(std::move(letGo)), m_raise(raise) {}
+    ~LettingGoReceiver() override { ++m_log.destroyed; }
+
+    void HandleFrame(std::int32_t frameDataLength, PointerValue) override { LetGoDuringCall(frameDataLength); }
+    void HandleError(const String&) override { LetGoDuringCall(0); }
+
+private:
+    void LetGoDuringCall(std::int32_t frameDataLength) {
+        // Locals only from here on: a receiver destroyed too early must fail a check, not crash.
+        ReceiverLog& log = m_log;
+        const LetGo letGo = m_letGo;
+        const bool raise = m_raise;
+        ++log.calls;
+        letGo(frameDataLength);
+        log.destroyedDuringCall += log.destroyed;
+        if (raise) throw kiv::runtime::InvalidOperationError(kiv::fld::testing::kReceiverRefused);
+    }
+
+    ReceiverLog& m_log;
+    LetGo m_letGo;
+    bool m_raise;
+};
 
 // m_receiver is declared before m_callback, so it is built first and CallbackFor can bind to it.
 // Reordering the two members would bind the callback to a receiver that has not been built yet.
@@ -229,6 +268,47 @@
     EXPECT_EQ(destroyed, 1) << "the last copy released the receiver";
 }
 
+// Delivers through a callback that gives up its share during that very call, once for each way a
+// callback can do so.
+void ExpectReceiverOutlivesItsCall(void (*deliver)(KivCameraProviderCallback&), bool raise) {
+    using Held = std::unique_ptr<KivCameraProviderCallback>;
+    struct Case {
+        const char* name;
+        void (*letGo)(Held& held);
+    };
+    const Case cases[] = {
+        {"destroyed", [](Held& held) { held.reset(); }},
+        {"assigned over", [](Held& held) { *held = KivCameraProviderCallback(); }},
+        {"moved from", [](Held& held) { const KivCameraProviderCallback taken = std::move(*held); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(raise ? "raising" : "not raising");
+        ReceiverLog log;
+        Held held;
+        held = std::make_unique<KivCameraProviderCallback>(
+            CallbackFor(New<LettingGoReceiver>(log, [&](std::int32_t) { c.letGo(held); }, raise)));
+        EXPECT_NO_THROW(deliver(*held));
+        EXPECT_EQ(log.destroyedDuringCall, 0) << "the running call keeps the receiver";
+        EXPECT_EQ(log.destroyed, 1) << "the finished call released the receiver";
+        // Where a callback is left, it is empty and ignores the next delivery.
+        if (held) deliver(*held);
+        EXPECT_EQ(log.calls, 1);
+    }
+}
+
+TEST(FrameCallbackLifetime, ReceiverOutlivesTheFrameCallThatMakesTheCameraLetGo) {
+    const auto deliver = [](KivCameraProviderCallback& callback) { callback.HandleFrame(1, nullptr); };
+    ExpectReceiverOutlivesItsCall(deliver, false);
+    ExpectReceiverOutlivesItsCall(deliver, true);
+}
+
+TEST(FrameCallbackLifetime, ReceiverOutlivesTheErrorCallThatMakesTheCameraLetGo) {
+    const auto deliver = [](KivCameraProviderCallback& callback) { callback.HandleError("camera unplugged"); };
+    ExpectReceiverOutlivesItsCall(deliver, false);
+    ExpectReceiverOutlivesItsCall(deliver, true);
+}
+
 TEST(FrameCallbackConcurrency, FramesFromSeveralCameraThreadsAllArrive) {
     constexpr int kThreads = 4;
     constexpr int kFramesPerThread = 2000;
@@ -248,5 +328,30 @@
     EXPECT_EQ(receiver->frameCount, kThreads * kFramesPerThread);
 }
 
+// Each thread's copy is dropped inside its own call; the frame length says which copy that is.
+TEST(FrameCallbackConcurrency, CameraThreadsLettingGoInsideTheirCallsReleaseTheReceiverOnce) {
+    constexpr int kThreads = 4;
+    ReceiverLog log;
+    std::vector<std::unique_ptr<KivCameraProviderCallback>> held(kThreads);
+    {
+        const auto letGo = [&held](std::int32_t index) { held[static_cast<std::size_t>(index)].reset(); };
+        const KivCameraProviderCallback callback = CallbackFor(New<LettingGoReceiver>(log, letGo, false));
+        for (auto& copy : held) copy = std::make_unique<KivCameraProviderCallback>(callback);
+    }
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < held.size(); ++t) {
+        threads.emplace_back([&held, &go, t] {
+            while (!go) std::this_thread::yield();
+            held[t]->HandleFrame(static_cast<int>(t), nullptr);
+        });
+    }
+    go = true;
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(log.calls, kThreads);
+    EXPECT_EQ(log.destroyedDuringCall, 0);
+    EXPECT_EQ(log.destroyed, 1);
+}
+
 }  // namespace
 }  // namespace kiv::fld
